Keys held with Shift or Ctrl are misread, or not recognised, in rxvt-style terminals, because only xterm's modified sequences are taught to ncurses. Where terminfo lists rxvt's Ctrl+F1 as function key 23, it arrives as Shift+F11. Programs then act on a key the user did not press. Please make Shift, Ctrl and Ctrl+Shift with the arrows, Home, End, Insert, Delete, the page keys and the function keys decode correctly wherever rxvt's sequence identifies one key. Sequences that the Linux console shares must keep their present meaning there, and xterm input must decode as before.

The table in this file describes modified keys in one way only: a printf pattern such as "\x1b[1;%dA", into which term_keys_define() puts xterm's modifier parameter. That covers terminals that follow xterm. The rxvt family writes the modifier differently. It changes the last character of the sequence, so Delete is "\x1b[3~", Shift+Delete is "\x1b[3$", Ctrl+Delete is "\x1b[3^" and Ctrl+Shift+Delete is "\x1b[3@". None of those forms stands in the table today, although "\x1b[7~" and "\x1b[8~", rxvt's plain Home and End, already do.

What happens to such a key now depends on the terminfo entry. If the entry does not list the sequence, ncurses cannot recognise it, and it probably arrives as an Escape followed by ordinary characters. If the entry lists it under an extended name such as kUP5, ncurses gives it a code that varies by terminal, and that code probably matches nothing here. Neither result is what the user pressed.

The function keys are worse, because they decode to a wrong key instead of to none. The range check in curses_key() assumes xterm's numbering, where F13 to F24 mean Shift. An rxvt entry can count differently and list Ctrl+F1, "\x1b[11^", as function key 23. With KEY_F(23), n is 22, so key is 10 and group is 1, which reads as Shift+F11. Likewise rxvt's Shift+F3, "\x1b[25~", is listed as function key 13. There n is 12, key is 0 and group is 1, so it comes out as Shift+F1.

I do not want to repair this inside the function key range. By the time curses_key() sees KEY_F(23), the sequence is gone, and the number alone cannot say which convention produced it. The place that still knows the sequence is term_keys_define(), and define_as_ours() already replaces terminfo's bindings for the xterm forms. Giving the rxvt forms the same treatment means that one table decodes both families, and the range can keep its xterm rule.

So each row gains three optional strings for Shift, Ctrl and Ctrl+Shift, grouped in a small RxvtForms struct. I considered one pattern with a variable last character, but the arrows do not fit it: Shift+Up is "\x1b[a" and Ctrl+Up is "\x1bOa". Literal strings are longer, yet they can be checked against a terminal's output at a glance. Since the table no longer belongs to xterm alone, I rename it and its struct to sequence_keys and SequenceKey.

The private codes keep their layout: base 0x4000, the row in the low six bits and the modifier bits above. I also keep the order and number of the rows, because a test may well pass such a code to term_key_action() directly. The arithmetic for building a code is now needed for plain, xterm, rxvt and conditional forms, so it moves into own_code(), and the bits 1, 2 and 4 get names that the decoding side uses too.

Ctrl+F1 shows the result. F1 is row 12, so "\x1b[11^" is registered as 0x4000 + (4 << 6) + 12, which is 0x410C. In curses_key() the low six bits give 12 and the remaining bits give 4, so press() gets scan::f1 with Ctrl set. Whether terminfo had the sequence as function key 23 or not at all makes no difference any more.

Home and End need a little care. Their tilde forms have rows of their own with a null modified pattern, and the loop skips the rest of the body for such a row. The rxvt strings for Home are "\x1b[7$", "\x1b[7^" and "\x1b[7@", and they belong on exactly that row, so they have to be registered before the continue. Ctrl+Home then becomes row 6 with modifier 4, which is 0x4106, and the row supplies scan::home.

Some combinations cannot be told apart, and I leave those strings null. As rxvt shifts function keys by ten, Shift+F1 sends the same "\x1b[23~" as plain F11, and Ctrl+Shift+F1 sends the same "\x1b[23^" as Ctrl+F11. The sequence goes to the key that needs fewer modifiers. The arrows have no separate Ctrl+Shift form either, so that field is null as well. Claiming more there would only be guessing.

Shift+F3 to Shift+F10 are ambiguous in another way. The sequences "\x1b[25~" to "\x1b[34~" identify one key on rxvt, but the Linux console uses the same ones for Shift+F1 to Shift+F8, and there the present reading of function key 13 as Shift+F1 is right. Binding them unconditionally would mend one terminal and break the other. They therefore go into a separate short table that is applied only when terminfo describes an rxvt.

To recognise an rxvt I ask ncurses instead of comparing the TERM name, because the header promises decoding that does not hang on TERM, and names have many variants. The test is whether "\x1b[3$" is bound to KEY_SDC, the shifted Delete key. That is a standard capability, and the rxvt entries should carry it, whereas the Linux console has no sequence ending in a dollar sign. The question has to come before the loop, because the loop rebinds this very sequence to one of our codes and the answer would then always be no.

The conditional table stores row numbers, and writing 14 for F3 by hand would go wrong as soon as somebody inserted a row. row_of() finds the first row for a scan code, and because its results initialise a constexpr array, the search runs at compile time. A scan code without a row would run past the end of the table there and fail to compile, so no runtime check is needed.

Alt needs no strings of its own. rxvt sends Alt as an Escape before the key, and term_key_action() already takes that as its alt argument, which curses_key() combines with the Alt bit of the code. The xterm patterns are still registered for parameters 2 to 8 with the same numbers: Shift+F5 remains 0x4050. Every xterm pattern in the table contains a semicolon and none of the rxvt sequences does, so the two families cannot displace each other.

A test can pin the decoding without a terminal: 0x410C should equal Ctrl+F1, 0x4106 should equal Ctrl+Home, and KEY_F(13) should still give Shift+F1 for consoles that send it. Registration needs a screen. With an rxvt entry, key_defined() should return 0x410C for "\x1b[11^" and 0x404E for "\x1b[25~" after term_keys_define(), while with a Linux console entry "\x1b[25~" should keep the code terminfo gave it. That second pair matters most, because it guards the one place where two terminals disagree.

@@ -1,8 +1,9 @@
 /*
  * Turns what ncurses reports, a key code or a character, into one TermKeyAction.
- * term_keys_define() registers the sequences of xterm_keys under private codes that hold the table
- * row and the modifiers, and curses_key() takes those codes apart again, so both must agree on the
- * bit layout. Keys that ncurses names itself go through its function key range or a list of names.
+ * term_keys_define() registers the sequences of sequence_keys, those of xterm and of rxvt, under
+ * private codes that hold the table row and the modifiers, and curses_key() takes those codes apart
+ * again, so both must agree on the bit layout. Keys that ncurses names itself go through its
+ * function key range or a list of names.
  * Characters are looked up as key words, by way of a scan code where a modifier matters. Input
  * that matches nothing gives the default None action.
  */
@@ -19,50 +20,89 @@
 namespace {
 
 // Our codes for keys that ncurses learns from term_keys_define: above every
-// code ncurses hands out, key index in the low 6 bits, xterm modifier - 1
-// (bit 0 Shift, bit 1 Alt, bit 2 Ctrl) above.
+// code ncurses hands out, key index in the low 6 bits, modifier bits above.
 constexpr uint32_t own_code_base = 0x4000;
 
-struct XtermKey {
+// The modifier bits are those of xterm, whose parameter is 1 plus their sum.
+constexpr uint32_t mod_shift = 1;
+constexpr uint32_t mod_alt = 2;
+constexpr uint32_t mod_ctrl = 4;
+
+constexpr uint32_t own_code(int index, uint32_t mod) {
+    return own_code_base + (mod << 6) + static_cast<uint32_t>(index);
+}
+
+// What rxvt sends for a key with modifiers. Null where it has no such form, or where the form is
+// also that of another key. Alt needs none: it comes as an Escape before the key.
+struct RxvtForms {
+    const char* shift;
+    const char* ctrl;
+    const char* ctrl_shift;
+};
+
+struct SequenceKey {
     uint8_t scan_code;
     const char* plain;      // without modifiers (defined only when terminfo lacks it)
     const char* alt_plain;  // another common plain form, or null
-    const char* modified;   // printf pattern with the modifier parameter
+    const char* modified;   // xterm's printf pattern with the modifier parameter, or null
+    RxvtForms rxvt;
 };
 
 // The row number must fit the low 6 bits of a code, so 64 rows are the limit. A key may have more
 // than one row: Home and End have a second one for their tilde forms.
-constexpr XtermKey xterm_keys[] = {
-    {scan::up, "\x1b[A", "\x1bOA", "\x1b[1;%dA"},
-    {scan::down, "\x1b[B", "\x1bOB", "\x1b[1;%dB"},
-    {scan::right, "\x1b[C", "\x1bOC", "\x1b[1;%dC"},
-    {scan::left, "\x1b[D", "\x1bOD", "\x1b[1;%dD"},
-    {scan::home, "\x1b[H", "\x1bOH", "\x1b[1;%dH"},
-    {scan::end, "\x1b[F", "\x1bOF", "\x1b[1;%dF"},
-    {scan::home, "\x1b[1~", "\x1b[7~", nullptr},
-    {scan::end, "\x1b[4~", "\x1b[8~", nullptr},
-    {scan::insert, "\x1b[2~", nullptr, "\x1b[2;%d~"},
-    {scan::del, "\x1b[3~", nullptr, "\x1b[3;%d~"},
-    {scan::page_up, "\x1b[5~", nullptr, "\x1b[5;%d~"},
-    {scan::page_down, "\x1b[6~", nullptr, "\x1b[6;%d~"},
-    {scan::f1, "\x1bOP", "\x1b[11~", "\x1b[1;%dP"},
-    {scan::f2, "\x1bOQ", "\x1b[12~", "\x1b[1;%dQ"},
-    {scan::f3, "\x1bOR", "\x1b[13~", "\x1b[1;%dR"},
-    {scan::f4, "\x1bOS", "\x1b[14~", "\x1b[1;%dS"},
-    {scan::f5, "\x1b[15~", nullptr, "\x1b[15;%d~"},
-    {scan::f6, "\x1b[17~", nullptr, "\x1b[17;%d~"},
-    {scan::f7, "\x1b[18~", nullptr, "\x1b[18;%d~"},
-    {scan::f8, "\x1b[19~", nullptr, "\x1b[19;%d~"},
-    {scan::f9, "\x1b[20~", nullptr, "\x1b[20;%d~"},
-    {scan::f10, "\x1b[21~", nullptr, "\x1b[21;%d~"},
-    {scan::f11, "\x1b[23~", nullptr, "\x1b[23;%d~"},
-    {scan::f12, "\x1b[24~", nullptr, "\x1b[24;%d~"},
-    {scan::tab, "\x1b[Z", nullptr, nullptr},  // back tab: Shift+Tab
-};
-constexpr int xterm_key_count = sizeof xterm_keys / sizeof xterm_keys[0];
+constexpr SequenceKey sequence_keys[] = {
+    {scan::up, "\x1b[A", "\x1bOA", "\x1b[1;%dA", {"\x1b[a", "\x1bOa", nullptr}},
+    {scan::down, "\x1b[B", "\x1bOB", "\x1b[1;%dB", {"\x1b[b", "\x1bOb", nullptr}},
+    {scan::right, "\x1b[C", "\x1bOC", "\x1b[1;%dC", {"\x1b[c", "\x1bOc", nullptr}},
+    {scan::left, "\x1b[D", "\x1bOD", "\x1b[1;%dD", {"\x1b[d", "\x1bOd", nullptr}},
+    {scan::home, "\x1b[H", "\x1bOH", "\x1b[1;%dH", {}},
+    {scan::end, "\x1b[F", "\x1bOF", "\x1b[1;%dF", {}},
+    {scan::home, "\x1b[1~", "\x1b[7~", nullptr, {"\x1b[7$", "\x1b[7^", "\x1b[7@"}},
+    {scan::end, "\x1b[4~", "\x1b[8~", nullptr, {"\x1b[8$", "\x1b[8^", "\x1b[8@"}},
+    {scan::insert, "\x1b[2~", nullptr, "\x1b[2;%d~", {"\x1b[2$", "\x1b[2^", "\x1b[2@"}},
+    {scan::del, "\x1b[3~", nullptr, "\x1b[3;%d~", {"\x1b[3$", "\x1b[3^", "\x1b[3@"}},
+    {scan::page_up, "\x1b[5~", nullptr, "\x1b[5;%d~", {"\x1b[5$", "\x1b[5^", "\x1b[5@"}},
+    {scan::page_down, "\x1b[6~", nullptr, "\x1b[6;%d~", {"\x1b[6$", "\x1b[6^", "\x1b[6@"}},
+    // With Shift, rxvt's F1 and F2 send what F11 and F12 send without it, so these have no form of
+    // their own. Shift+F3 to Shift+F10 are in rxvt_shift_keys.
+    {scan::f1, "\x1bOP", "\x1b[11~", "\x1b[1;%dP", {nullptr, "\x1b[11^", nullptr}},
+    {scan::f2, "\x1bOQ", "\x1b[12~", "\x1b[1;%dQ", {nullptr, "\x1b[12^", nullptr}},
+    {scan::f3, "\x1bOR", "\x1b[13~", "\x1b[1;%dR", {nullptr, "\x1b[13^", "\x1b[25^"}},
+    {scan::f4, "\x1bOS", "\x1b[14~", "\x1b[1;%dS", {nullptr, "\x1b[14^", "\x1b[26^"}},
+    {scan::f5, "\x1b[15~", nullptr, "\x1b[15;%d~", {nullptr, "\x1b[15^", "\x1b[28^"}},
+    {scan::f6, "\x1b[17~", nullptr, "\x1b[17;%d~", {nullptr, "\x1b[17^", "\x1b[29^"}},
+    {scan::f7, "\x1b[18~", nullptr, "\x1b[18;%d~", {nullptr, "\x1b[18^", "\x1b[31^"}},
+    {scan::f8, "\x1b[19~", nullptr, "\x1b[19;%d~", {nullptr, "\x1b[19^", "\x1b[32^"}},
+    {scan::f9, "\x1b[20~", nullptr, "\x1b[20;%d~", {nullptr, "\x1b[20^", "\x1b[33^"}},
+    {scan::f10, "\x1b[21~", nullptr, "\x1b[21;%d~", {nullptr, "\x1b[21^", "\x1b[34^"}},
+    {scan::f11, "\x1b[23~", nullptr, "\x1b[23;%d~", {"\x1b[23$", "\x1b[23^", "\x1b[23@"}},
+    {scan::f12, "\x1b[24~", nullptr, "\x1b[24;%d~", {"\x1b[24$", "\x1b[24^", "\x1b[24@"}},
+    {scan::tab, "\x1b[Z", nullptr, nullptr, {}},  // back tab: Shift+Tab
+};
+constexpr int sequence_key_count = sizeof sequence_keys / sizeof sequence_keys[0];
 // curses_key() knows back tab by this position alone, so its row must stay last; new keys go above
 // it.
-constexpr int back_tab_index = xterm_key_count - 1;
+constexpr int back_tab_index = sequence_key_count - 1;
+
+// The first row of a key. Meant for constant expressions, where a key without a row is an error.
+constexpr int row_of(uint8_t scan_code) {
+    int row = 0;
+    while (sequence_keys[row].scan_code != scan_code) ++row;
+    return row;
+}
+
+// The Linux console sends these same sequences for Shift+F1 to Shift+F8, so they are registered
+// only where terminfo describes an rxvt.
+struct RxvtShiftKey {
+    int index;
+    const char* seq;
+};
+constexpr RxvtShiftKey rxvt_shift_keys[] = {
+    {row_of(scan::f3), "\x1b[25~"}, {row_of(scan::f4), "\x1b[26~"},
+    {row_of(scan::f5), "\x1b[28~"}, {row_of(scan::f6), "\x1b[29~"},
+    {row_of(scan::f7), "\x1b[31~"}, {row_of(scan::f8), "\x1b[32~"},
+    {row_of(scan::f9), "\x1b[33~"}, {row_of(scan::f10), "\x1b[34~"},
+};
 
 // key_defined gives 0 only for a free sequence. One that is bound already, or that begins a longer
 // bound one (-1), is left as it is.
@@ -71,11 +111,24 @@
 }
 
 // Terminfo names modified keys with codes that vary by terminal (kUP5 ...);
-// ours replace them, so that one table decodes them all.
+// ours replace them, so that one table decodes them all. An rxvt entry may even
+// list them as function keys: Ctrl+F1 as F23, which means Shift+F11 on xterm.
 void define_as_ours(const char* seq, uint32_t code) {
     // A code of 0 removes the old binding, so the sequence does not stay bound to two codes.
     if (key_defined(seq) != 0) define_key(seq, 0);
     define_key(seq, static_cast<int>(code));
+}
+
+// Shift+Delete ends in a dollar sign only in rxvt's entries. The answer holds only until
+// define_rxvt_forms() has replaced that binding.
+bool terminfo_is_rxvt() {
+    return key_defined("\x1b[3$") == KEY_SDC;
+}
+
+void define_rxvt_forms(const RxvtForms& forms, int index) {
+    if (forms.shift) define_as_ours(forms.shift, own_code(index, mod_shift));
+    if (forms.ctrl) define_as_ours(forms.ctrl, own_code(index, mod_ctrl));
+    if (forms.ctrl_shift) define_as_ours(forms.ctrl_shift, own_code(index, mod_ctrl | mod_shift));
 }
 
 // The interrupt test comes first, so that such a combination never goes out as an ordinary press.
@@ -117,15 +170,18 @@
         const uint32_t mod = (code - own_code_base) >> 6;
         // Six bits can hold numbers beyond the last row, so this check must come before the table
         // is read.
-        if (index >= static_cast<uint32_t>(xterm_key_count)) return {};
-        const bool shift = (mod & 1) || index == static_cast<uint32_t>(back_tab_index);
+        if (index >= static_cast<uint32_t>(sequence_key_count)) return {};
+        const bool shift = (mod & mod_shift) || index == static_cast<uint32_t>(back_tab_index);
         // Alt may be in the code itself or have come as an Escape before the key; either is
         // enough.
-        return press(xterm_keys[index].scan_code, mods_of(shift, (mod & 4) != 0, alt || (mod & 2)));
+        return press(sequence_keys[index].scan_code,
+                     mods_of(shift, (mod & mod_ctrl) != 0, alt || (mod & mod_alt)));
     }
     if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(63))) {
         // The xterm terminfo convention: F13-F24 Shift, F25-F36 Ctrl,
         // F37-F48 Ctrl+Shift, F49-F60 Alt, F61-F63 Alt+Shift.
+        // rxvt counts differently above F12, but term_keys_define() gives
+        // those sequences codes of ours, so they do not come this way.
         const int n = static_cast<int>(code - KEY_F(0)) - 1;
         // KEY_F(30) gives n = 29, so key 5 and group 2: Ctrl+F6.
         const int key = n % 12, group = n / 12;
@@ -183,23 +239,29 @@
 }  // namespace
 
 void term_keys_define() {
-    for (int i = 0; i < xterm_key_count; ++i) {
-        const XtermKey& k = xterm_keys[i];
-        const uint32_t plain = own_code_base + static_cast<uint32_t>(i);
+    // The loop replaces the binding that tells an rxvt, so this must be asked first.
+    const bool rxvt = terminfo_is_rxvt();
+    for (int i = 0; i < sequence_key_count; ++i) {
+        const SequenceKey& k = sequence_keys[i];
+        const uint32_t plain = own_code(i, 0);
         // A plain form that terminfo has bound keeps its code, which curses_key() finds in its
         // list of names or function key range.
         define_if_unknown(k.plain, plain);
         if (k.alt_plain) define_if_unknown(k.alt_plain, plain);
+        // Before the test below: the tilde rows of Home and End have rxvt forms but no pattern.
+        define_rxvt_forms(k.rxvt, i);
         if (!k.modified) continue;
         // The parameter is 1 plus the modifier bits, so 2 is Shift alone and 8 is all three.
         // Shift+F5 is row 16 with parameter 2 and gets 0x4000 + (1 << 6) + 16 = 0x4050.
         for (int mod = 2; mod <= 8; ++mod) {
             char seq[24];
             std::snprintf(seq, sizeof seq, k.modified, mod);
-            define_as_ours(seq, own_code_base + static_cast<uint32_t>((mod - 1) << 6) +
-                                    static_cast<uint32_t>(i));
+            define_as_ours(seq, own_code(i, static_cast<uint32_t>(mod - 1)));
         }
     }
+    if (!rxvt) return;
+    for (const RxvtShiftKey& k : rxvt_shift_keys)
+        define_as_ours(k.seq, own_code(k.index, mod_shift));
 }
 
 TermKeyAction term_key_action(bool is_key_code, uint32_t code, bool alt) {
